Notification entries get their copies under the scene object "Dialogs", which the pool looks up once, during set-up. If "Dialogs" cannot be found then, or is later destroyed along with its copies and replaced by a new one, those entries have nothing to hand out, even when a usable "Dialogs" is there.

When a set-up pool without a "Dialogs" is asked for a notification entry that has no copies left, it should look for that object again. If it finds one, every notification entry without copies should get its full number under it, and the request should be served. Other entries should behave as they do now.

`Wake` is where the pool looks for "Dialogs". It stores the result in `dialogContainer` and then calls `FillEntry` for each entry. For an entry whose name contains "notification", `FillEntry` takes `dialogContainer` as the container and returns early when it is absent. `ReturnObject` goes straight to `TakeIdleCopy` and, if the entry allows it, to `Grow`, so it never questions whether the entry was filled in the first place. The result of that one look-up therefore decides what the entry can offer from then on.

There are two ordinary ways to end up without a usable result. `Runtime::Find` skips inactive objects unless told otherwise, so a dialog layer that is built later than the pool, or is still switched off when the pool wakes, is missed. The second way concerns a pool kept through scene loads: its "Dialogs" is destroyed with the old scene, and copies parented there go with it. `dialogContainer` is a `Ref`, so it then reads as absent, and the new scene's "Dialogs" is never picked up.

Take an entry named "NotificationGift" with `maxToInstantiate` 2 and `addMore` false, in a scene that creates "Dialogs" after the pool. Today `FillEntry` returns without making copies, and every `ReturnObject` call for it gives null, even after "Dialogs" exists. With the change, the first request after that finds the object, makes NotificationGift0 and NotificationGift1 under it, and hands out an idle one. If "Dialogs" is still missing at the request, the look-up finds nothing and the call carries on exactly as before.

The repeat look-up belongs in `ReturnObject`, because a request is the moment when missing copies matter. Searching every frame would cost something in scenes that never show a notification, and searching with inactive objects included during `Wake` would not help with an object that doesn't exist yet. The new check reads two `Ref`s first, then looks for a live copy, and only then lowercases the entry's name. An ordinary entry in a scene without "Dialogs" normally stops at its first live copy, so the hand-out path stays cheap.

Once "Dialogs" is found, I fill all notification entries that have no live copies, not just the requested one. The look-up is only repeated while `dialogContainer` is absent, so an entry skipped at that point would not get another chance. The alternative is to drop that condition and fill each entry on its own request, but then an entry with a missing template would try again, and probably log its error, on every call. Filling them together means one attempt for each "Dialogs" found, at the price of a single heavier request.

The replaced "Dialogs" needs one more step. Suppose an entry had three copies and all were destroyed: `objectsInPool` still holds three `Ref`s that read as absent. New copies appended behind them would start at index 3, and the usable range is probably bounded by `maxToInstantiate`, so they might never be reached. I therefore clear `objectsInPool`, `idleHints` and `parked`, and reset `currentIndex`, before calling `FillEntry`. This is safe because it happens only when no copy in the entry is alive.

Some cases must stay out. A pool can be asked before its `Wake` has run, and filling it then would make `Wake` fill it a second time; `parentContainer` is set in `Wake`, so I require it to be present. An entry with `maxToInstantiate` of 0 has nothing to fill and should not trigger a search. An entry that still has a live copy, including one obtained through `Grow`, is left alone, because discarding its list would lose track of copies in use.

Tests should create "Dialogs" after the pool and check that the next request returns a copy, and that a second notification entry has been filled too. Another should destroy "Dialogs" with its copies, create a new one, and check that `objectsInPool` has `maxToInstantiate` live entries again. A third should confirm that a non-growing entry still gives null while "Dialogs" is missing.

@@ -38,6 +38,31 @@
     return copy && !copy->ActiveSelf();
 }
 
+// The scene object that the copies of notification entries are made under.
+constexpr std::string_view kDialogsName = "Dialogs";
+
+bool IsNotification(const PoolerObject& entry) {
+    return ContainsLowerCase(entry.name, "notification");
+}
+
+// Whether a notification entry should have copies but has none: it was set up without
+// "Dialogs", or its copies were all destroyed, as when a scene load takes "Dialogs" away.
+// The name is looked at last, since most entries stop at their first live copy.
+bool LacksDialogCopies(const PoolerObject& entry) {
+    return entry.maxToInstantiate > 0 &&
+           std::none_of(entry.objectsInPool.begin(), entry.objectsInPool.end(),
+                        [](const auto& copy) { return copy.Get() != nullptr; }) &&
+           IsNotification(entry);
+}
+
+// Drops the record of copies that are all destroyed, so that new ones count from index 0.
+void ForgetCopies(PoolerObject& entry) {
+    entry.objectsInPool.clear();
+    entry.idleHints = IdleCopySet();
+    entry.parked.clear();
+    entry.currentIndex = 0;
+}
+
 }  // namespace
 
 Pooler* Pooler::Instance() {
@@ -50,7 +75,7 @@
 
 void Pooler::Wake() {
     if (!instance) instance = this;
-    dialogContainer = GetRuntime().Find("Dialogs");
+    dialogContainer = GetRuntime().Find(kDialogsName);
     parentContainer = &GetSceneObject();
     for (size_t i = 0; i < spawnedObjects.size(); ++i)
         FillEntry(i);
@@ -61,8 +86,10 @@
 void Pooler::FillEntry(size_t entryIndex) {
     const PoolerObject& entry = spawnedObjects[entryIndex];
     SceneObject* container = parentContainer.Get();
-    if (ContainsLowerCase(entry.name, "notification")) container = dialogContainer.Get();
-    if (!container) return;  // a notification entry in a scene without "Dialogs" gets no copies
+    if (IsNotification(entry)) container = dialogContainer.Get();
+    // A notification entry in a scene without "Dialogs" gets no copies for now; ReturnObject
+    // looks for "Dialogs" again when such an entry is asked for.
+    if (!container) return;
     const bool namedAfterTemplate = ContainsLowerCase(entry.name, "pallet");
     for (int i = 0; i < entry.maxToInstantiate; ++i) {
         std::string name = entry.name + std::to_string(i);
@@ -171,6 +198,16 @@
     PoolerObject* entry = FindEntry(lType);
     if (!entry) return nullptr;
     const size_t entryIndex = static_cast<size_t>(entry - spawnedObjects.data());
+    // "Dialogs" may turn up after the pool was set up (parentContainer tells that it was), or
+    // be replaced by another. All entries that lack copies are filled as soon as it is found.
+    if (parentContainer && !dialogContainer && LacksDialogCopies(*entry)) {
+        dialogContainer = GetRuntime().Find(kDialogsName);
+        for (size_t i = 0; dialogContainer && i < spawnedObjects.size(); ++i) {
+            if (!LacksDialogCopies(spawnedObjects[i])) continue;
+            ForgetCopies(spawnedObjects[i]);
+            FillEntry(i);
+        }
+    }
     int index = TakeIdleCopy(*entry);
     if (index < 0 && entry->addMore && Grow(entryIndex)) index = TakeIdleCopy(*entry);
     if (index < 0) return nullptr;
